The span kernel tests watch a single pixel past the end of each drawn span and nothing before its start. A vector loop that stores a little to the left of the span, or further right than that one pixel, writes outside the test's buffer. The comparison never looks there, so the test can still pass. In the real frame such a store would damage neighbouring pixels. Please make the four span tests report a changed pixel on either side of the span, within the width of the widest vector any level uses. The existing checks on the span's own pixels must stay as strict as they are.

The four span tests all compare a buffer called `got` with the expected pixels, and `got` holds the span plus one more pixel. The loop under test receives `got.data()`, so the span's first pixel is also the first element of the vector. The only pixel outside the span that a test can inspect is the one at index `s.count`, or at index `count` in the test with two pieces. The left side has no witness at all.

That matters most for the loops these tests exist for. A vector loop works on whole groups of pixels and has to mask or split the group at either end of a span. As I know the program, `PieceStart32` even computes the coordinates of a lane 0 that lies `from` pixels before a piece's start, so a group beginning left of its piece is a normal situation there. A wrong mask at that end is as plausible as one at the right end, yet today it writes before the vector's storage. That is undefined behaviour, and whether anything notices depends on the allocator.

Take a span of one pixel. At present `got` has two elements, and only index 1 is a guard. If a loop wrongly stores four lanes starting four pixels early, it touches indices -4 to -1, both elements keep their correct values, and the comparison succeeds. With 16 guard pixels on each side, the buffer has 33 elements and the span sits at index 16. The same stray store lands on indices 12 to 15, which no longer hold `0xDEADBEEF`, so the vectors differ and the test names the level and the span.

The right side has a smaller version of the same gap. A plain store that is too wide also hits the pixel directly after the span, so it is caught today. A bad mask that leaves that pixel alone and writes the next one is not. For two pieces of 5 and 9 pixels, the present buffer has 15 elements and ends right after the guard. The new one has 46, with the 14 drawn pixels at indices 16 to 29 and a full guard behind them.

I choose 16 pixels because the widest level is AVX-512, whose vectors hold sixteen 32-bit pixels, so a store that strays by up to one whole vector stays inside the buffer. It also moves the output pointer by exactly 64 bytes, which leaves its alignment relative to those vectors as it was. A memory sanitizer could find some of these writes too, but only in a build that enables it, and it would not say which level, mode and span were involved. The tests should catch this on their own.

A small helper that places the first `count` pixels between two guards lets me build both the expected and the actual buffer in the same way. One comparison of whole vectors then covers the left guard, the span and the right guard, which replaces the `std::equal` call and the separate test of the last element. The span's pixels still come from `Written` on the expected side and from `frame` on the actual side, so the blending checks keep their strictness. The pixel directly after the span is still among those compared.

The first test needs slightly different treatment. There the scalar sampler writes directly into `expected`, including its spare element, so an overrun by the reference itself would also show up as a mismatch. I keep that property by giving `expected` guards from the start and sampling at `expected.data() + GUARD`, instead of sampling into a bare vector and wrapping it afterwards.

One limit remains. An alpha-blended or additive stray pixel whose source alpha is 0 leaves the guard unchanged, whatever value the guard has. The noise textures and the many spans make it unlikely that a real fault would stay hidden that way throughout. Correct loops should pass as they stand, since they have no reason to change a pixel outside the count they are given.

@@ -32,6 +32,19 @@
   for (int i = 0; i < count; ++i) {
     out[i] = mode == 0 ? texels[i] : mode == 1 ? ge::BlendAlpha(texels[i], out[i]) : ge::BlendAdd(texels[i], out[i]);
   }
+  return out;
+}
+
+// Pixels kept on each side of a drawn span, which must stay as they were: as
+// many as the widest vector of any level holds.
+constexpr int GUARD = 16;
+constexpr uint32_t GUARD_PIXEL = 0xDEADBEEFu;
+
+// The first `count` of `pixels` with a guard before and after them; the span
+// starts at index GUARD.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& pixels, int count) {
+  std::vector<uint32_t> out(count + 2 * GUARD, GUARD_PIXEL);
+  std::copy_n(pixels.begin(), count, out.begin() + GUARD);
   return out;
 }
 
@@ -143,14 +156,14 @@
   const std::vector<const Kernels*> levels = Levels();
   int wrong = 0;
   ForEachSpan([&](const Texture& t, bool clampU, bool clampV, const Span& s, const char* what) {
-    // And one pixel past the span, which must stay as it was.
-    std::vector<uint32_t> expected(s.count + 1, 0xDEADBEEFu), got(s.count + 1);
-    scalar.bilinear[t.swizzled][clampU][clampV](t, s.u, s.v, 0x10000, 0, s.count, expected.data());
+    // The scalar sampler draws between guards too, and must leave them alone.
+    std::vector<uint32_t> expected(s.count + 2 * GUARD, GUARD_PIXEL), got(expected.size());
+    scalar.bilinear[t.swizzled][clampU][clampV](t, s.u, s.v, 0x10000, 0, s.count, expected.data() + GUARD);
     for (size_t l = 0; l < levels.size(); ++l) {
       const Kernels& k = *levels[l];
-      std::fill(got.begin(), got.end(), 0xDEADBEEFu);
+      std::fill(got.begin(), got.end(), GUARD_PIXEL);
       ge::SampleUnitStep(t, clampU, clampV, s.u, s.v, s.count, k.unitStep[0],
-                         got.data());
+                         got.data() + GUARD);
       if (got != expected && wrong++ < 5) ADD_FAILURE() << LEVEL_NAMES[l] << ", " << what;
     }
   });
@@ -167,14 +180,14 @@
     std::vector<uint32_t> texels(s.count);
     scalar.bilinear[t.swizzled][clampU][clampV](t, s.u, s.v, 0x10000, 0, s.count, texels.data());
     for (int mode = 1; mode <= 2; ++mode) {
-      const std::vector<uint32_t> expected = Written(mode, texels, frame, s.count);
+      const std::vector<uint32_t> expected = Guarded(Written(mode, texels, frame, s.count), s.count);
       for (size_t l = 0; l < levels.size(); ++l) {
         const Kernels& k = *levels[l];
-        // One pixel past the span must stay as it was.
-        std::vector<uint32_t> got(frame.begin(), frame.begin() + s.count + 1);
-        ge::SampleUnitStep(t, clampU, clampV, s.u, s.v, s.count, k.unitStep[mode], got.data());
-        const bool same = std::equal(expected.begin(), expected.end(), got.begin()) && got[s.count] == frame[s.count];
-        if (!same && wrong++ < 5) ADD_FAILURE() << LEVEL_NAMES[l] << (mode == 1 ? ", alpha blend, " : ", additive, ") << what;
+        std::vector<uint32_t> got = Guarded(frame, s.count);
+        ge::SampleUnitStep(t, clampU, clampV, s.u, s.v, s.count, k.unitStep[mode], got.data() + GUARD);
+        if (got != expected && wrong++ < 5) {
+          ADD_FAILURE() << LEVEL_NAMES[l] << (mode == 1 ? ", alpha blend, " : ", additive, ") << what;
+        }
       }
     }
   });
@@ -204,16 +217,13 @@
         std::vector<uint32_t> texels(s.count);
         scalar.bilinear[t.swizzled][clampU][clampV](t, u, s.v, du, dv, s.count, texels.data());
         for (int mode = 0; mode <= 2; ++mode) {
-          const std::vector<uint32_t> expected = Written(mode, texels, frame, s.count);
+          const std::vector<uint32_t> expected = Guarded(Written(mode, texels, frame, s.count), s.count);
           for (size_t l = 0; l < levels.size(); ++l) {
             const ge::SampleFn into = levels[l]->bilinearInto[mode][t.swizzled][clampU][clampV];
             if (!into) continue;
-            // One pixel past the span must stay as it was.
-            std::vector<uint32_t> got(frame.begin(), frame.begin() + s.count + 1);
-            into(t, u, s.v, du, dv, s.count, got.data());
-            const bool same =
-                std::equal(expected.begin(), expected.end(), got.begin()) && got[s.count] == frame[s.count];
-            if (!same && wrong++ < 5) {
+            std::vector<uint32_t> got = Guarded(frame, s.count);
+            into(t, u, s.v, du, dv, s.count, got.data() + GUARD);
+            if (got != expected && wrong++ < 5) {
               ADD_FAILURE() << LEVEL_NAMES[l] << ", mode " << mode << ", step " << step[0] << ", " << step[1]
                             << (far ? ", far" : "") << ", " << what;
             }
@@ -254,14 +264,13 @@
                                                       texels.data() + (p == &right ? left.count : 0));
         }
         for (int mode = 0; mode <= 2; ++mode) {
-          const std::vector<uint32_t> expected = Written(mode, texels, frame, count);
+          const std::vector<uint32_t> expected = Guarded(Written(mode, texels, frame, count), count);
           for (size_t l = 0; l < levels.size(); ++l) {
             const ge::SampleTwoFn two = levels[l]->bilinearTwoInto[mode][t.swizzled][clampU][clampV];
             if (!two) continue;
-            std::vector<uint32_t> got(frame.begin(), frame.begin() + count + 1);
-            two(t, left, right, got.data());
-            const bool same = std::equal(expected.begin(), expected.end(), got.begin()) && got[count] == frame[count];
-            if (!same && wrong++ < 5) {
+            std::vector<uint32_t> got = Guarded(frame, count);
+            two(t, left, right, got.data() + GUARD);
+            if (got != expected && wrong++ < 5) {
               ADD_FAILURE() << LEVEL_NAMES[l] << ", mode " << mode << ", right piece " << rightCount << " from "
                             << right.u / 65536.0 << ", " << right.v / 65536.0 << ", " << what;
             }
